In the image import dialog, the preview, the slider and the import area can end up describing different things. After a pick that was stopped or could not be read, releasing the knob works on the newly selected file, although the preview still shows the earlier picture. When such a repeated split fails, the slider keeps a threshold that the split on screen was not made with. The knob should act on the previewed picture, whatever the list has selected, and a failed split should return the slider to the displayed split's threshold. If the earlier split cannot be restored for lack of memory, show the accepted import and disable OK.

ImportPicked serves two callers' needs. A click in the list calls it with newPick true, and dialogs/tform4_knob.cpp calls it with false so that the same picture is split again at the slider's threshold. In both cases the present code takes its path from FileListBox1->SelectedFilePath(). That is right for a click, but for the knob it rests on the assumption that the selected name is the picture in the preview.

That assumption breaks as soon as a pick does not succeed. Image1 receives its picture only after a successful reading, whereas nothing in the failure branches touches the list, so its selection probably stays on the file that failed. Suppose picture A is shown at threshold 60, and the user clicks B and stops the reading. The preview still shows A. If the knob is then released at 120, the present code reads B with an empty preview size and hands B's split to ShowImport, while the preview goes on showing A. Pressing OK at that point would accept a picture that the user never saw in the preview.

If B is broken rather than stopped, the same knob release reports B's error a second time, and A cannot be adjusted until it is picked again. This shows the second problem as well: the threshold is read from TBL1, which by then already holds 120, and no failure path writes it back. The split of A made at 60 is put back into the import area next to a slider that says 120. The silent return for a missing file or a folder leaves the same mismatch.

Both problems have one cause: the dialog does not record which path and threshold produced the split it shows. I want to record the two together, right after ShowImport, because that is the moment when the preview, the slider and the import area agree. A repeated split then takes its path from the record, and a repeated split that fails takes the slider's value from it.

A data member of TForm4 would be the usual home for this, but it would change the class declaration for something that only ImportPicked needs. A variable at file scope would outlive the dialog, which is made afresh at every opening, so a new dialog could start with the previous one's path. Dynamic properties on Image1 avoid both drawbacks: they sit on the control that shows the picture, and they disappear with it. A QString stored in a QVariant keeps its characters as they are, so a path whose name is not valid UTF-8 still leads back to its file.

Another way would be to move the list's selection back to the old picture after a failure. I decide against it, because changing the selection may itself count as a choice in the list and start another reading. It would also not help once the list shows another folder and nothing is selected. With the recorded path the knob keeps working in that case, where the present code returns on an empty path. This is a visible difference, and it matches what the knob is for.

When nothing has been recorded yet, a call with false still goes by the selection, exactly as now. In that case there is no threshold to return to either, so the slider is left alone. The same holds for a new pick that fails: the slider is set to 60 only after success, so there is nothing to undo. Putting the slider back therefore depends on a single condition, namely that a recorded picture is being split again.

The set-aside split needs care too. UnpackSplit returns a null image when the memory cannot be had, and the present code passes that result straight to PutImport. The import area has already been cleared by then, and Button1 is not touched, so OK can stay enabled with no split behind it. In that case I call RestoreAcceptedImport, which brings back what the last OK left, and disable Button1. The recorded picture stays, so another knob release can still try again, and a successful split enables Button1 as it does now.

The three failure branches do nearly the same thing, so I fold them into one. It works out the message first, then drops whatever the reading produced, then restores the dialog, and finally reports unless the reading was stopped. Dropping the result first matters for a stopped reading as well: ReadOffTheUiThread may return Cancelled even though the read function ran to its end, and then a full-size split would still be held while the old one is unpacked. The out-of-memory branch already releases it beforehand. The message texts stay the same, and restoring still comes before the message box.

With the new code, the first example runs differently. A is recorded with 60, stopping B changes nothing, and the knob release at 120 reads A and shows A's split at 120, which is then recorded. If A has been deleted in the meantime, the release is still silent, but TBL1 and the knob go back to 60, the threshold of the split on screen. If A can no longer be decoded, the same happens and A's error is shown.

A test should pick a good picture, then a broken one, release the knob at another threshold, and expect the first picture's split at that threshold with no second error. Another should delete the picked file before the release and expect TBL1 to read 60 again with the import area unchanged. One thing still has to be checked in the knob's release handler: it should not move the knob or write the label after ImportPicked returns, since that would override the value put back.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 #include "dialogs/core/import_picture.h"
@@ -28,6 +29,11 @@
 constexpr int kPreviewHeight = 105;
 constexpr int kStartThreshold = 60;
 
+// The picture and the threshold of the split the dialog showed last, kept as dynamic
+// properties of the preview control; both are unset until a picture has come.
+constexpr char kShownPath[] = "shownPath";
+constexpr char kShownThreshold[] = "shownThreshold";
+
 QString OutOfMemoryMessage(const QString& path) {
   return QStringLiteral("画像ファイルを読めない: ") + DisplayedPath(QFileInfo(path).fileName()) +
          QStringLiteral("\nメモリが足りない");
@@ -41,13 +47,26 @@
 }
 
 void TForm4::ImportPicked(bool newPick) {
-  const QString path = FileListBox1->SelectedFilePath();
+  // The knob splits the picture of the preview again, whatever the list has selected since.
+  const QString shownPath = Image1->property(kShownPath).toString();
+  const bool again = !newPick && !shownPath.isEmpty();
+  const QString path = again ? shownPath : FileListBox1->SelectedFilePath();
   if (path.isEmpty()) return;
+  // When the new split does not come, the slider goes back to the threshold of the one shown.
+  const auto putSliderBack = [&] {
+    if (!again) return;
+    const int shownThreshold = Image1->property(kShownThreshold).toInt();
+    SetLabelInteger(TBL1, shownThreshold);
+    PlaceKnob(shownThreshold);
+  };
   BusyCursor busy;
   // A file that has gone since the list was read is ignored (a name that is not UTF-8 is looked
   // up by its own bytes); anything but a plain file is refused by the reader.
   const PathKind kind = KindOfPath(path);
-  if (kind == PathKind::Missing || kind == PathKind::Folder) return;
+  if (kind == PathKind::Missing || kind == PathKind::Folder) {
+    putSliderBack();
+    return;
+  }
 
   // A split shown and not yet accepted makes room for the new one, kept at one bit a pixel
   // until the new one has come: a broken or stopped reading brings it back unchanged.
@@ -56,8 +75,17 @@
     setAside = PackSplit(*shown);
     if (setAside) editor_.ClearImport();
   }
-  const auto bringBack = [&] {
-    if (setAside) editor_.PutImport(UnpackSplit(*setAside));
+  const auto keepWhatWasShown = [&] {
+    putSliderBack();
+    if (!setAside) return;
+    const QImage split = UnpackSplit(*setAside);
+    if (!split.isNull()) {
+      editor_.PutImport(split);
+      return;
+    }
+    // No memory for it: the import area as the last OK left it, and nothing for OK to take.
+    editor_.RestoreAcceptedImport();
+    Button1->setEnabled(false);
   };
 
   // Read before anything else changes: a broken file leaves the preview, the slider and the
@@ -69,19 +97,14 @@
     imported = ReadImportPicture(path, newPick ? QSize(kPreviewWidth, kPreviewHeight) : QSize(),
                                  threshold, &watch);
   });
-  if (end == ReadEnd::Cancelled || imported.error == ReasonCancelled()) {
-    bringBack();
-    return;
-  }
-  if (!imported.ok()) {
-    bringBack();
-    ShowErrorMessage(imported.error);
-    return;
-  }
-  if (imported.split.isNull() || (newPick && imported.preview.isNull())) {
+  const bool stopped = end == ReadEnd::Cancelled || imported.error == ReasonCancelled();
+  const bool incomplete = imported.split.isNull() || (newPick && imported.preview.isNull());
+  if (stopped || !imported.ok() || incomplete) {
+    const QString message = imported.ok() ? OutOfMemoryMessage(path) : imported.error;
+    // Whatever did come makes room for the split set aside.
     imported = ImportPicture();
-    bringBack();
-    ShowErrorMessage(OutOfMemoryMessage(path));
+    keepWhatWasShown();
+    if (!stopped) ShowErrorMessage(message);
     return;
   }
 
@@ -97,6 +120,8 @@
       control->show();
   }
   editor_.ShowImport(imported.split);
+  Image1->setProperty(kShownPath, path);
+  Image1->setProperty(kShownThreshold, threshold);
   Button1->setEnabled(true);
 }
 
